The two start-up scene tests that loop over device classes each carry their own identical list of device models and splash sets. Changing a model or set means updating both by hand, and they can drift apart. State the pairs once, with both tests checking the same cases as today.

LoadsThePlayLevelForEveryDeviceClass and ShowsTheSplashOfTheDeviceClass both open with a local struct Case, holding a model string and a set number, followed by a local array of three entries. The struct, the comment on its set member and the array are the same in both bodies. Nothing ties the two copies together: if someone changes the 4-inch model in one test, the other keeps compiling and goes on playing the old one, although both tests claim to cover the same device classes.

I move the struct and the array to namespace scope, just above the first of the two tests, as DeviceCase and kDeviceCases. The k prefix follows kMenuAtStart, which already sits there as a constant the tests share. Each test keeps its own loop, and the loop variable is still called c with the members model and set, so the loop bodies need no change. I considered value-parameterised tests, but they would turn each test into three with new names, and anything that selects tests by name would probably have to follow. Merging the two tests is not right either, because each name states a separate expectation.

The iterations stay as they are. Today the first entry gives c.model "iPhone3,1" and c.set 0, and the last gives "iPad3,4" and 2, in both tests. With the shared array both loops yield the same three pairs in the same order. The entries are only string literals and integers, so the array is ready before any test runs, and being const it cannot be altered by one test for the other.

The set number has to stay within 0 to 2, since ShowsSplash passes it to SplashLook::Colour, which indexes a table of three sets. The comment that explains the numbers therefore moves along with the member. No new test is needed: the two existing ones exercise every entry, and they should pass exactly as before.

@@ -25,15 +25,17 @@
 // The play level opens on the main menu, which loads its styles.
 const std::vector<std::string> kMenuAtStart = {"GuiStyleCatalog: "};
 
+// A device model of each class with splash pictures of its own.
+struct DeviceCase
+{
+    const char* model;
+    int set; // 0: 3.5-inch phones, 1: 4-inch phones, 2: tablets
+};
+const DeviceCase kDeviceCases[] = {{"iPhone3,1", 0}, {"iPhone5,2", 1}, {"iPad3,4", 2}};
+
 TEST(GameStartupScene, LoadsThePlayLevelForEveryDeviceClass)
 {
-    struct Case
-    {
-        const char* model;
-        int set; // 0: 3.5-inch phones, 1: 4-inch phones, 2: tablets
-    };
-    const Case cases[] = {{"iPhone3,1", 0}, {"iPhone5,2", 1}, {"iPad3,4", 2}};
-    for (const Case& c : cases)
+    for (const DeviceCase& c : kDeviceCases)
     {
         const fs::path work = WorkFolder("startup");
         std::string out;
@@ -105,13 +107,7 @@
 
 TEST(GameStartupScene, ShowsTheSplashOfTheDeviceClass)
 {
-    struct Case
-    {
-        const char* model;
-        int set; // 0: 3.5-inch phones, 1: 4-inch phones, 2: tablets
-    };
-    const Case cases[] = {{"iPhone3,1", 0}, {"iPhone5,2", 1}, {"iPad3,4", 2}};
-    for (const Case& c : cases)
+    for (const DeviceCase& c : kDeviceCases)
     {
         const fs::path work = WorkFolder("startup");
         std::string out;
